Fight events typed by hand can name keys only in English or by code. "Strg+S" and "Umschalt+2" are rejected, "Leertaste" is not understood, and the injury marks have to be entered as the bare numbers 187 and 191, which are easy to mix up. Reading should also accept the German names "Umschalt", "Strg", "Leertaste", "Plus" and "Raute", in upper or lower case, alone or combined like the existing names. What is written must stay exactly as it is today, so that saved events and their readers are unaffected. Unknown names must still be rejected.

`taste_aus_text` splits the text at each "+", treats the parts before the last one as modifiers and the last part as the key. The modifier loop compares each part with "Shift", "Ctrl" and "Alt", and any other word makes it return `std::nullopt`. The key part is compared with "Space" first and then goes on to the branches for single characters, function keys and decimal codes. The only names a person can type are therefore English, although the program's own vocabulary is German, as "Stopp" shows.

The injury keys are the more awkward case. `Tastencode` has the constants `Plus` (187) and `Raute` (191), one for each side's injury mark, but the reader knows neither name. Someone writing an event line has to type the number. A line with 191 instead of 187 is valid and simply marks the other side, so a slip is not caught by reading. A name is much harder to confuse.

Take "4000 Plus". The part after the blank reaches `taste_aus_text` as "Plus", which has no modifier. It is not "Space" and is longer than one character, and it is neither a function key nor a number, so the whole event is rejected. With the new lookup, "Plus" yields code 187, and the result is a key event at 4000 ms that is equal to the one read from "4000 187".

"Strg+S" fails earlier. The loop sees "Strg", finds that it is none of the three known modifiers and returns `std::nullopt` before the key is examined. Afterwards "Strg" sets `ctrl`, the "S" goes through the unchanged single-character branch and becomes code 83, and the resulting `Taste` equals the one from "Ctrl+S". Writing that key gives "Ctrl+S" again.

The smallest way to do this is to put more comparisons into the existing chain. That would turn three modifier comparisons into five and one key comparison into four, each repeating the `QLatin1String` and `Qt::CaseInsensitive` boilerplate. I prefer two small tables, one for modifiers and one for named keys, because a synonym is then one row beside the name it stands for. The comparison itself moves into `gleicher_name`, which the "Stopp" check can use as well, so that the rule about upper and lower case is stated once.

For the modifiers, each row holds a pointer to the `Taste` member that it sets. "Shift" and "Umschalt" point to `shift`, and "Ctrl" and "Strg" point to `ctrl`. "Alt" is accepted and ignored today, and that has to remain so; its row holds a null pointer, and `umschalter_setzen` reports success without touching the key. An unknown word finds no row, the function returns false, and the caller rejects the text as before.

The two tables stay separate on purpose. A single table would need an extra marker to tell modifiers from keys, or it would let "Leertaste+2" or a lone "Umschalt" through. With two tables, "Leertaste" in front of a "+" is not a modifier and is rejected, and "Umschalt" as the last part is not a key name and falls through to the remaining branches, which have no use for it either.

I look up the named key before the other branches, in the place where "Space" is compared now. None of the four names is a single character or a number, and none starts with F, so no text that is read successfully today can change its meaning. The number conversion stays where it is, because the decimal branch further down still depends on `zahl` and `n`.

Writing must not follow the new names. It would be tempting to let `taste_text` use the same table and print "Plus" for 187, but the journal and the display service rebuild events from stored key texts through `Ereignis::aus`, and the fight program puts `schluessel()` into its output. Different texts there could break a consumer that compares strings. The decimal branch in `taste_text` therefore keeps its result, and a short comment explains why the injury keys are still written as numbers.

That makes reading and writing deliberately asymmetric: several spellings go in and one comes out. The comment at the top of the file describes the text format, so it has to list the German names and state that they are not written. The remark in `ereignis_aus_zeile` about "1500 Shift+2" can also mention "1500 Umschalt+2", since both give the same event.

Blanks and case need no new rules. The loop trims each modifier today, and I keep that trimming at the call, so "umschalt + plus" works in the same way as "shift + 187". A trailing "+" is still caught by the check on the empty last part before either table is consulted. Because the plus sign is the separator, the sign itself cannot serve as the name of its key, and that is one more reason to offer the word "Plus". The table texts are plain ASCII, which is what `QLatin1String` needs here.

A test should pin the equivalences down as pairs of input and rewritten text: "Umschalt+2" gives "Shift+2", "strg+s" gives "Ctrl+S", "Leertaste" gives "Space", "Plus" gives "187" and "Raute" gives "191". One combination such as "Strg+Umschalt+Plus", which should come back as "Ctrl+Shift+187", covers both tables together. Rejections deserve cases too, namely "Leertaste+2", "Umschalt" alone and an invented modifier. The fight tests already compare a key text with its rewritten form, so these cases probably fit there as additional rows.

@@ -2,11 +2,70 @@
  * Converts keys and fight events to text lines and back. A key is written as "Space", a digit or
  * capital letter, "F1" to "F12", or else its decimal code, with "Ctrl+" and "Shift+" in front. An
  * event line is its milliseconds, followed by the key, "Stopp", or nothing for a timer event.
- * Reading accepts lower case and surrounding blanks and rejects anything it cannot map.
+ * Reading accepts lower case, surrounding blanks and the German names "Umschalt", "Strg",
+ * "Leertaste", "Plus" and "Raute", which are never written. It rejects anything it cannot map.
  */
 #include "scoreboard/ereignis.h"
 
 #include <QStringList>
+
+namespace {
+
+// A name that may stand in front of a "+", and the flag it sets. Alt has no flag and is ignored.
+struct Umschaltname {
+    const char* text;
+    bool Taste::*feld;
+};
+
+constexpr Umschaltname umschaltnamen[] = {
+    {"Shift", &Taste::shift},
+    {"Umschalt", &Taste::shift},
+    {"Ctrl", &Taste::ctrl},
+    {"Strg", &Taste::ctrl},
+    {"Alt", nullptr},
+};
+
+// A key that can be read by its name instead of its character or code.
+struct Tastenname {
+    const char* text;
+    int code;
+};
+
+constexpr Tastenname tastennamen[] = {
+    {"Space", Tastencode::Leertaste},
+    {"Leertaste", Tastencode::Leertaste},
+    {"Plus", Tastencode::Plus},
+    {"Raute", Tastencode::Raute},
+};
+
+bool gleicher_name(const QString& text, const char* name)
+{
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// False if the text names no modifier.
+bool umschalter_setzen(Taste& t, const QString& text)
+{
+    for (const Umschaltname& u : umschaltnamen) {
+        if (!gleicher_name(text, u.text))
+            continue;
+        if (u.feld)
+            t.*u.feld = true;
+        return true;
+    }
+    return false;
+}
+
+std::optional<int> code_aus_name(const QString& text)
+{
+    for (const Tastenname& n : tastennamen) {
+        if (gleicher_name(text, n.text))
+            return n.code;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString taste_text(const Taste& t)
 {
@@ -18,7 +77,7 @@
     else if (t.code >= Tastencode::F1 && t.code <= Tastencode::F12)
         name = QStringLiteral("F") + QString::number(t.code - Tastencode::F1 + 1);
     else
-        name = QString::number(t.code);
+        name = QString::number(t.code);  // the injury keys too: stored events hold "187" and "191"
     // Shift is added first and Ctrl in front of it, so both give "Ctrl+Shift+2".
     if (t.shift)
         name = QStringLiteral("Shift+") + name;
@@ -35,19 +94,15 @@
         return std::nullopt;
     Taste t;
     for (qsizetype i = 0; i + 1 < teile.size(); ++i) {
-        const QString m = teile.at(i).trimmed();
-        if (m.compare(QLatin1String("Shift"), Qt::CaseInsensitive) == 0)
-            t.shift = true;
-        else if (m.compare(QLatin1String("Ctrl"), Qt::CaseInsensitive) == 0)
-            t.ctrl = true;
-        else if (m.compare(QLatin1String("Alt"), Qt::CaseInsensitive) != 0)  // Alt is ignored
+        if (!umschalter_setzen(t, teile.at(i).trimmed()))
             return std::nullopt;
     }
     const QString name = teile.last().trimmed();
+    const std::optional<int> benannt = code_aus_name(name);
     bool zahl = false;
     const int n = name.toInt(&zahl);
-    if (name.compare(QLatin1String("Space"), Qt::CaseInsensitive) == 0) {
-        t.code = Tastencode::Leertaste;
+    if (benannt) {
+        t.code = *benannt;
     } else if (name.size() == 1 && (name.at(0).isDigit() || name.at(0).isLetter())) {
         const QChar c = name.at(0).toUpper();
         // A letter or digit outside ASCII is still above 'Z' after toUpper and is rejected.
@@ -84,7 +139,7 @@
     const QString s = schluessel.trimmed();
     if (s.isEmpty())
         return takt(ms);
-    if (s.compare(QLatin1String("Stopp"), Qt::CaseInsensitive) == 0)
+    if (gleicher_name(s, "Stopp"))
         return stopp(ms);
     const auto t = taste_aus_text(s);
     if (!t)
@@ -104,7 +159,7 @@
     const qsizetype blank = z.indexOf(QLatin1Char(' '));
     bool ok = false;
     // A line without a blank is a timer event; "-5" or a non-number is rejected. "1500 Shift+2"
-    // gives a key event at 1500 ms.
+    // gives a key event at 1500 ms, and "1500 Umschalt+2" gives the same one.
     const qint64 ms = (blank < 0 ? z : z.left(blank)).toLongLong(&ok);
     if (!ok || ms < 0)
         return std::nullopt;
